The photo browsing tests only cover an album that has every picture ready the moment a page is configured. A real data source may fill a page later, once the picture has loaded, and the tests cover neither the placeholder nor the late arrival. Please let the test album also act as a slow one. We want to know that a late picture is fitted at scale 1 even if the user has zoomed the placeholder, and that a picture arriving while its page is out of view does not land on another page but shows when the user swipes back.

At present Album::configurePage records the index and immediately calls page.setImage with a picture whose width is 100 plus the index. That is the only way the album fills a page, so a pager test built on it always sees the final picture from the first configuration on. The data source interface promises more than that: a page may be filled at once, or later when the picture has loaded, with a placeholder in the meantime. Nothing in Album can express that second case.

The late case matters because it has failures of its own. A user can zoom the placeholder before the picture arrives, and a page left at the placeholder's scale or frame would then show the new picture wrongly. A user can also swipe away before the arrival. If the late picture went to whatever page object had been configured for it, it could appear under another index, because pages are reused.

I give Album a slow flag, false by default, and a set named arrived that holds the indexes whose pictures have loaded. With slow false, configurePage still sets the same picture as today, so the tests that already use the album get what they get now. With slow true, it sets the placeholder until the index is in arrived, and the real picture after that.

The arrival itself is a method, arrive, that a test calls when it wants a picture to have loaded. An alternative is to put a delay on the manual clock, but that would mix picture loading with the tap delay, which the tests already wait out with clock.advance(0.4). An explicit call puts the arrival exactly between two user actions, and the test then reads in the order in which things happen.

Another alternative is for configurePage to remember the ZoomingImagePage it was given and to fill that object later. I reject it because it is the very mistake a data source should avoid: the page may have been reused for another index by then. arrive asks the pager for pageAtIndex instead, which returns nullptr when the picture is out of view. It returns whether there was a page to fill, so a test can tell the two cases apart.

arrive inserts the index into arrived before it looks for the page. That order is deliberate. If looking up the page makes the pager configure it, configurePage already finds the index in the set and uses the real picture. If there is no page, the set still remembers the arrival, so the next configuration of that index gets the picture without a second call.

The placeholder is a 30 by 20 picture made with the existing picture helper. Its width of 30 cannot be confused with an album picture, whose width is at least 100. Its proportions also give exact numbers: fitted to a page 375 wide it is enlarged 12.5 times to 375 by 250, and centred in a height of 667 it starts at 208.5. I can therefore compare whole frames without any tolerance.

Take index 3 as an example. Today configurePage gives its page a width of 103 straight away. With slow set and nothing arrived, the page has a width of 30. After arrive for index 3 the width is 103 if the page is in view. If it is not, arrive returns false and the width of 103 appears at the next configuration. With slow left false, index 3 gives 103 at once, exactly as now.

The first new test works on a page alone, since fitting is the page's own job. It pinches the placeholder to scale 2 and then sets a 300 by 300 picture. The scale has to be 1 again, and the frame has to be 375 by 375 starting at 146, because (667 - 375) / 2 is 146. I choose a square picture on purpose: one with the placeholder's proportions would have the same fitted frame, and a frame left over from the placeholder would then go unnoticed.

The second test lets a picture arrive on the page in view. It zooms the placeholder of index 0, calls arrive, and expects a width of 100 at scale 1. It also expects configured to hold just one 0, because filling a page directly should not make the pager ask for it again, and shown to stay empty, because an arrival is not a swipe. A tap after the arrival must still reach the delegate as index 0, once the wait for a second tap is over.

The third test covers the arrival out of view. It starts at index 3, swipes to 4, and lets the picture of 3 arrive. arrive must return false, and page 4 must keep its width of 30. Swiping back must show 103, and swiping to 4 once more must show the placeholder again rather than a picture left over from index 3. The delegate should hear 4, 3 and 4. I call app.dump before the arrival so that the layout is up to date when the pager is asked for its page.

A few smaller things follow. The comment at the top says that the album is the delegate in one of the pager tests, which stops being true, so it has to be reworded and should mention the slow album. The remark about the width carrying the index moves to pictureOf, which configurePage and arrive share, so the two cannot drift apart. The set needs its standard header. The expectations rest on what the pager and page headers promise, so the platform code probably needs no change, though running the tests still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Tests a zooming page for one picture and a pager that shows such pages side by side. The page
  * tests set a picture, lay it out and check the image frame and scale after taps and pinches. The
- * pager tests use an album object as data source, and in one of them also as delegate, which logs
- * the indexes it is asked for or told of. A lone tap is reported only after the manual clock has
+ * pager tests use an album object as data source, and in most of them also as delegate, which logs
+ * the indexes it is asked for or told of. A slow album shows placeholders until the test lets a
+ * picture arrive. A lone tap is reported only after the manual clock has
  * been advanced, so the tests move time forward before they count taps.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/AppHarness.h"
 #include "support/ManualClockScope.h"
@@ -28,6 +31,9 @@
   return ui::Image::withPixels(width, height, std::vector<std::uint8_t>(width * height * 4, 200));
 }
 
+// Shown while a picture loads; narrower than any picture of an album. Fits a page as 375 by 250.
+std::shared_ptr<const ui::Image> placeholder() { return picture(30, 20); }
+
 struct PhotoBrowsingTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   testing_support::ManualClockScope clock;
@@ -64,6 +70,22 @@
   EXPECT_EQ(singleTaps, 1) << "a single tap counts once no second one can follow";
 }
 
+TEST_F(PhotoBrowsingTest, APictureThatReplacesAZoomedPlaceholderIsFittedAtScaleOne) {
+  auto page = ui::ZoomingImagePage::create({0, 0, 375, 667});
+  page->setImage(placeholder());
+  screen->view()->addSubview(page);
+  page->layoutIfNeeded();
+  EXPECT_EQ(page->imageView()->frame(), (ui::Rect{0, 208.5, 375, 250}));
+  ASSERT_TRUE(page->pinch(2));
+  EXPECT_EQ(page->zoomScale(), 2);
+
+  page->setImage(picture(300, 300));
+  page->layoutIfNeeded();
+  EXPECT_EQ(page->zoomScale(), 1);
+  // A square picture, so a frame left over from the placeholder would show.
+  EXPECT_EQ(page->imageView()->frame(), (ui::Rect{0, 146, 375, 375}));
+}
+
 TEST_F(PhotoBrowsingTest, PinchingStaysWithinTheScalesAndKeepsTheZoomedPictureCentred) {
   auto page = ui::ZoomingImagePage::create({0, 0, 375, 667});
   // Smaller than the page, so fitting enlarges it to 375 by 375; scale 2 then gives 750 by 750,
@@ -87,15 +109,27 @@
 
 struct Album : ui::PagingImageCollectionDataSource, ui::PagingImageCollectionDelegate {
   int count = 5;
+  // A slow album fills a page with the placeholder until the picture of its index has arrived.
+  bool slow = false;
+  std::set<int> arrived;
   std::vector<int> configured;
   std::vector<int> shown;
   std::vector<int> tapped;
   int numberOfImages(ui::PagingImageCollection&) override { return count; }
   void configurePage(ui::PagingImageCollection&, ui::ZoomingImagePage& page, int index) override {
     configured.push_back(index);
-    // The width carries the index, so a page's picture tells which index it was filled for: index
-    // 3 gives a width of 103.
-    page.setImage(picture(100 + index, 100));
+    page.setImage(slow && !arrived.contains(index) ? placeholder() : pictureOf(index));
+  }
+  // The width carries the index, so a page's picture tells which index it was filled for: index
+  // 3 gives a width of 103.
+  static std::shared_ptr<const ui::Image> pictureOf(int index) { return picture(100 + index, 100); }
+  // The picture of a slow album has loaded: fills the page that shows the index now, if any, and
+  // returns whether there was one.
+  bool arrive(ui::PagingImageCollection& pager, int index) {
+    arrived.insert(index);
+    auto page = pager.pageAtIndex(index);
+    if (page) page->setImage(pictureOf(index));
+    return page != nullptr;
   }
   void didShowImageAtIndex(ui::PagingImageCollection&, int index) override { shown.push_back(index); }
   void didTapImageAtIndex(ui::PagingImageCollection&, int index) override { tapped.push_back(index); }
@@ -134,6 +168,55 @@
   // after this wait.
   clock.advance(0.4);
   EXPECT_EQ(album->tapped, (std::vector<int>{3}));
+}
+
+TEST_F(PhotoBrowsingTest, ALatePictureReplacesThePlaceholderOfThePageInView) {
+  auto album = std::make_shared<Album>();
+  album->slow = true;
+  auto pager = ui::PagingImageCollection::create({0, 0, 375, 667});
+  pager->setDataSource(album);
+  pager->setDelegate(album);
+  screen->view()->addSubview(pager);
+  app.dump();
+  auto page = pager->pageAtIndex(0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->image()->size().width, 30);
+  page->setZoomScale(2);
+
+  EXPECT_TRUE(album->arrive(*pager, 0));
+  app.dump();
+  EXPECT_EQ(page->image()->size().width, 100);
+  EXPECT_EQ(page->zoomScale(), 1);
+  EXPECT_EQ(album->configured, (std::vector<int>{0})) << "an arrival does not configure the page again";
+  EXPECT_TRUE(album->shown.empty()) << "an arrival is no swipe";
+  ASSERT_TRUE(app.tap(page));
+  clock.advance(0.4);
+  EXPECT_EQ(album->tapped, (std::vector<int>{0}));
+}
+
+TEST_F(PhotoBrowsingTest, ALatePictureOutOfViewWaitsUntilItsPageComesBack) {
+  auto album = std::make_shared<Album>();
+  album->slow = true;
+  auto pager = ui::PagingImageCollection::create({0, 0, 375, 667});
+  pager->setDataSource(album);
+  pager->setDelegate(album);
+  pager->setCurrentIndex(3);
+  screen->view()->addSubview(pager);
+  app.dump();
+  ASSERT_TRUE(ui::automation::page(4));
+  app.dump();
+  EXPECT_FALSE(album->arrive(*pager, 3)) << "index 3 is out of view";
+  ASSERT_TRUE(pager->pageAtIndex(4));
+  EXPECT_EQ(pager->pageAtIndex(4)->image()->size().width, 30);
+
+  ASSERT_TRUE(ui::automation::page(3));
+  ASSERT_TRUE(pager->pageAtIndex(3));
+  EXPECT_EQ(pager->pageAtIndex(3)->image()->size().width, 103);
+  // Index 4 is still loading, so its page must not keep a picture of index 3.
+  ASSERT_TRUE(ui::automation::page(4));
+  ASSERT_TRUE(pager->pageAtIndex(4));
+  EXPECT_EQ(pager->pageAtIndex(4)->image()->size().width, 30);
+  EXPECT_EQ(album->shown, (std::vector<int>{4, 3, 4}));
 }
 
 TEST_F(PhotoBrowsingTest, RemovingPicturesKeepsTheIndexInRange) {
